The streaming round-trip tests compress at one fixed level per codec, 9 for bzip2 and 5 for zlib and LZMA, and unpack through a fixed 1000-byte output window. At bzip2 level 9 the blocks are so large that a modest sample fits in one, so packed output is not produced while input is still arriving. Please cover levels 1 to 9 for all three codecs, checked by the library decoder and by our own decompressor, and also unpack into a window with room for the whole result. For bzip2, confirm that the requested level reaches the stream. Existing round trips should keep their present settings.

CompressInPieces asks LevelFor for the level and passes the answer straight to Init. LevelFor knows only two answers, 9 for bzip2 and 5 for the other two codecs. A test that goes through this helper therefore cannot choose a level, although ICompressor::Init takes one as its first argument. A wrapper that ignored that argument, or mishandled some values of it, could still pass a round trip made this way.

The gap matters most for bzip2, because its level is the block size in units of 100000 bytes. At level 9 a block holds roughly 900000 bytes, so a sample of 300000 bytes fits into a single block. The library then has nothing to hand out until it is told to finish, and the feeding half of the helper never sees bzip2 fill the output window. At level 1 the same sample needs several blocks, so packed bytes come out while input is still being supplied. That is the situation a push interface exists for, and the fixed level avoids it.

DecompressInPieces has a similar limit on the other side. Its output buffer is a 1000-byte array, and the inner loop calls Decompress again whenever that window comes back full. A caller that offers room for the entire result takes a different path: the window never fills, so each input piece gets exactly one Decompress call, and that call has to use up the whole piece. The helper should be able to play that caller too.

I give CompressInPieces a trailing level argument and DecompressInPieces a trailing window argument. Both have defaults, so the present calls compile unchanged and keep their settings. For the window the default is simply 1000. For the level the default depends on the codec, and a C++ default argument cannot refer to another parameter, so I let 0 mean the level from LevelFor. The new cases start at 1, so 0 is free for that meaning here.

The alternative is to make LevelFor return something lower for bzip2. That would only swap one fixed level for another and lose the large-block case. Adding the level to the suite's test parameter is also possible, but it would change the parameter type for the damaged-input test as well, which has no use for nine levels. A loop inside one new parameterized test keeps the change local and still runs for every codec in the suite.

The new test keeps one compressor and one decompressor for all nine levels. Creating fresh objects each time would be simpler to reason about, but reuse makes the test stricter: each Init has to replace the level left by the stream before it. If state leaks from one level to the next, the stream should fail to decode or, for bzip2, carry the wrong level. A trace message with the level number makes a failure inside the loop easy to place.

Decoding successfully does not prove that the level was honoured, since a stream packed at any level decodes to the same data. For bzip2 there is a direct check: the stream starts with the letters BZh, followed by the block size as an ASCII digit. With level 1 the byte at index 3 must be '1', and with level 9 it must be '9'. I require more than three packed bytes before reading that index, which also stops the test when the helper returns an empty vector after an error. I make no equivalent claim for zlib or LZMA, and I do not compare packed sizes between levels, because a higher level does not guarantee a smaller result on half-random data.

To take a concrete case, a call for bzip2 without a level gives Init the arguments 9 and 0x800000 today, and it gives the same arguments afterwards, because a level of 0 falls back to LevelFor. A call that passes level 1 gives Init 1 and 0x800000. For LZMA at level 1 the second argument stays 1u << 16, because ParameterFor is not affected.

For decompression, take an expected size of 300000. Today the inner loop may continue while the collected output is at most 301000 bytes, that is, the expected size plus one 1000-byte window. With the default window that bound is the same. With a window of 300001 bytes, a correct stream can never fill it, so the loop condition fails on GetAvailOut after the first call for each piece. I choose one byte more than the result on purpose: an exact fit would come back full if a single call produced the whole result, and with a return code of 0 that would cause another call, which is a different case from the one I want.

The buffer has to become a vector because its size is no longer a compile-time constant. This needs care, since sizeof on a vector gives the size of the object and not of its storage. Each use of sizeof room in that function must therefore become window: the capacity given to SetOutput, the produced count computed from GetAvailOut, and the loop bound. The comment that speaks of a 1000-byte window also has to change, as it would be true only for the default.

The expected final code is written as a nested conditional inside the existing round trip: Z_STREAM_END for zlib, BZ_STREAM_END for bzip2 and 1 for LZMA. The new test needs the same mapping, so I move it into a small function beside LevelFor and use it in both places. The values stay as they are. Checking this code at every level matters, because matching output alone would not show that the wrapper recognised the end of the stream.

Each level should therefore pin down five things: the stream is smaller than the data, a bzip2 stream carries the requested digit, the library's one-shot decoder restores the data, the wrapper restores it through the large window, and the wrapper reports its end code. Nine passes over 300000 bytes per codec should probably remain cheap enough for a unit test. The damaged-input test keeps its calls, and so its level and window, because its purpose is error handling and not the range of settings.

@@ -2,7 +2,8 @@
  * Round-trips sample data through the bzip2, zlib and LZMA compressor and decompressor objects the
  * factories create, feeding and draining them in uneven pieces through their push interface. Each
  * compressed stream is checked twice, by the underlying library's one-shot decoder and by the
- * wrapper's own decompressor. Further tests truncate or corrupt streams and expect failure codes
+ * wrapper's own decompressor. Levels 1 to 9 are covered for every codec, unpacking there into a
+ * window that holds the whole result. Further tests truncate or corrupt streams and expect failure codes
  * without hangs, reuse objects after a new Init, and pin down factory results, error texts and the
  * codes returned once a stream has ended. Objects are released through DestroyCompressor or
  * DestroyDecompressor by the unique_ptr deleters.
@@ -42,14 +43,21 @@
     return v;
 }
 
-// Level 9 for bzip2 and 5 for the others; the second Init argument is a 64 KiB dictionary for LZMA
-// and 0x800000 for the rest.
+// zlib and bzip2 end with their libraries' stream-end codes; the LZMA wrapper reports 1.
+i32 StreamEndCode(u32 type) {
+    if (type == kCompressionZlib) return Z_STREAM_END;
+    return type == kCompressionBzip2 ? BZ_STREAM_END : 1;
+}
+
+// The usual level is 9 for bzip2 and 5 for the others; the second Init argument is a 64 KiB
+// dictionary for LZMA and 0x800000 for the rest.
 i32 LevelFor(u32 type) { return type == kCompressionBzip2 ? 9 : 5; }
 u32 ParameterFor(u32 type) { return type == kCompressionLzma ? (1u << 16) : 0x800000; }
 
-// Feeds the input and takes the output in uneven pieces through the push interface.
-std::vector<u8> CompressInPieces(ICompressor& c, u32 type, const std::vector<u8>& in) {
-    EXPECT_EQ(c.Init(LevelFor(type), ParameterFor(type)), 0);
+// Feeds the input and takes the output in uneven pieces through the push interface. Level 0 stands
+// for the codec's usual level from LevelFor.
+std::vector<u8> CompressInPieces(ICompressor& c, u32 type, const std::vector<u8>& in, i32 level = 0) {
+    EXPECT_EQ(c.Init(level != 0 ? level : LevelFor(type), ParameterFor(type)), 0);
     std::vector<u8> out;
     // An odd-sized 777-byte output window makes the compressor stop mid-output often.
     u8 room[777];
@@ -96,10 +104,12 @@
     return out;
 }
 
-std::vector<u8> DecompressInPieces(IDecompressor& d, const std::vector<u8>& in, size_t expected, i32* lastRc) {
+// Feeds the packed stream in uneven pieces and takes the output through a window of the given size.
+std::vector<u8> DecompressInPieces(IDecompressor& d, const std::vector<u8>& in, size_t expected, i32* lastRc,
+                                   size_t window = 1000) {
     EXPECT_EQ(d.Init(), 0);
     std::vector<u8> out;
-    u8 room[1000];
+    std::vector<u8> room(window);
     size_t fed = 0;
     i32 rc = 0;
     for (int guard = 0; guard < 1000000 && rc == 0; ++guard) {
@@ -108,14 +118,14 @@
         const size_t n = std::min<size_t>(fed % 3 ? 4321 : 17, in.size() - fed);
         d.SetInput(in.data() + fed, static_cast<u32>(n));
         const bool noInput = n == 0;
-        // Decompresses again while the 1000-byte window comes back full, as more output may be
+        // Decompresses again while the window comes back full, as more output may be
         // pending; the size check stops a damaged stream that keeps producing once output passes
         // expected plus one window.
         do {
-            d.SetOutput(room, sizeof room);
+            d.SetOutput(room.data(), static_cast<u32>(window));
             rc = d.Decompress();
-            out.insert(out.end(), room, room + (sizeof room - d.GetAvailOut()));
-        } while (rc == 0 && d.GetAvailOut() == 0 && out.size() <= expected + sizeof room);
+            out.insert(out.end(), room.data(), room.data() + (window - d.GetAvailOut()));
+        } while (rc == 0 && d.GetAvailOut() == 0 && out.size() <= expected + window);
         fed += n;
         // A pass with no input left is the last; its rc reaches the caller, 0 meaning the stream
         // never reached its end.
@@ -179,13 +189,41 @@
     ASSERT_TRUE(d);
     i32 rc = 0;
     EXPECT_EQ(DecompressInPieces(*d, packed, data.size(), &rc), data);
-    // zlib and bzip2 end with their libraries' stream-end codes; the LZMA wrapper reports 1.
-    EXPECT_EQ(rc, type == kCompressionZlib ? Z_STREAM_END : type == kCompressionBzip2 ? BZ_STREAM_END : 1);
+    EXPECT_EQ(rc, StreamEndCode(type));
 
     // The objects are reusable: a second stream after Init gives the same bytes.
     const auto again = CompressInPieces(*c, type, data);
     EXPECT_EQ(OneShotDecode(type, again, data.size()), data);
     EXPECT_EQ(DecompressInPieces(*d, again, data.size(), &rc), data);
+}
+
+TEST_P(CompressorRoundTrip, EveryLevelDecodesByLibraryAndWrapper) {
+    const u32 type = GetParam();
+    // Three times the bzip2 block size of level 1, so low levels hand out packed data while input
+    // is still being fed.
+    const auto data = SampleData(300000, type + 20);
+    CompressorPtr c(CreateCompressor(type));
+    ASSERT_TRUE(c);
+    DecompressorPtr d(CreateDecompressor(type));
+    ASSERT_TRUE(d);
+    // The same two objects serve all levels, so each Init has to replace the level before it.
+    for (i32 level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const auto packed = CompressInPieces(*c, type, data, level);
+        ASSERT_GT(packed.size(), 3u);
+        EXPECT_LT(packed.size(), data.size());
+        if (type == kCompressionBzip2) {
+            // The stream starts with "BZh" and the block size digit, which is the level.
+            EXPECT_EQ(packed[3], u8('0' + level));
+        }
+        EXPECT_EQ(OneShotDecode(type, packed, data.size()), data);
+
+        // One byte more than the result: the window never fills, so every input piece has to be
+        // used up by a single Decompress call.
+        i32 rc = 0;
+        EXPECT_EQ(DecompressInPieces(*d, packed, data.size(), &rc, data.size() + 1), data);
+        EXPECT_EQ(rc, StreamEndCode(type));
+    }
 }
 
 TEST_P(CompressorRoundTrip, DamagedInputFailsWithoutCrashOrHang) {
